The second praise text, shown for a run of moves that all burst, is the same picture from the third move onwards, so a long run earns no more than a short one. The praise should climb as the run grows, up to the strongest message.

ShowComboTexts shows the second text as soon as max_noshifttimes is greater than 2, and it always asks MessagePicture for kGreatMessage, which is 8. The length of the run only decides whether the text appears, not what it says. A player who has burst on twenty moves in a row sees the same picture as one who has just reached three, although the count needed to tell them apart is already read in that condition.

I derive the message from the run length in a small helper beside the constants. It returns -1 for a run that earns no text, so ShowComboTexts can test the result against 0. The first text still appears at the third move with message 8, and each further three moves advance the message by one. Advancing on every move would use up the messages by the tenth move, and awarding extra points for a run would change the score, which is not wanted here. The helper stays local to this file because no caller needs it: the resolving state simply calls ShowComboTexts with the game as parent.

With a run of 4, both the present code and the new code show message 8. With a run of 6, the present code shows 8 and the new code shows 9, because (6 - 3) / 3 is 1. Message 15 is reached at a run of 24, and std::min keeps it there for longer runs. MessagePicture clamps its index to 0..15 anyway, but I prefer to state the upper bound where the message is chosen. The combo praise probably draws on the same pictures, so the two texts can still coincide on some moves, as they can with the fixed 8.

A test should set max_noshifttimes through Stats() and check the picture of the BonusPlusTextSpoiler. Runs of 2, 3, 5, 6, 23, 24 and 30 should give no text, then 8, 8, 9, 14, 15 and 15. The position, the layer and the parent handling of the text stay as they are.

@@ -19,7 +19,19 @@
 // before the next TurnStart.
 constexpr int32_t kComboLayer = 400;
 constexpr int32_t kComboY = 300;
+// The text for a run of bursting moves starts at kGreatMessage with the third move and goes one
+// message further with every third move after that, up to the last praise.
 constexpr int32_t kGreatMessage = 8;
+constexpr int32_t kLastPraiseMessage = 15;
+constexpr int32_t kRunStart = 3;
+constexpr int32_t kRunStep = 3;
+
+// The message picture number for a run of bursting moves, or -1 for none.
+int32_t RunMessage(int32_t run) {
+  if (run < kRunStart) return -1;
+  // 8 for runs of 3 to 5, 9 from 6 on; from 24 on it stays at 15.
+  return std::min(kGreatMessage + (run - kRunStart) / kRunStep, kLastPraiseMessage);
+}
 
 // The gather sound of the n-th group of a move (0 first).
 std::string GatherSound(int32_t n) {
@@ -108,8 +120,9 @@
     if (parent) text->SetParent(parent, 0);
     text->Start();
   }
-  if (stats_.max_noshifttimes > 2) {
-    PckResource* picture = MessagePicture(kGreatMessage);
+  const int32_t runMessage = RunMessage(stats_.max_noshifttimes);
+  if (runMessage >= 0) {
+    PckResource* picture = MessagePicture(runMessage);
     auto* text = new BonusPlusTextSpoiler(picture, kComboLayer, CentredX(picture), kComboY);
     if (parent) text->SetParent(parent, 0);
     text->Start();
